When the oFono daemon stops or crashes, nothing tells our service. The line stays in service, a call that was up never ends, and a restarted daemon is not asked for the modems it already has. A call can also stay up when its modem is removed or loses voice calling. For an alarm that relies on this line, a dead line that looks healthy is the worst outcome. Modems should go out of service and their calls should end as disconnected in these cases. When oFono returns, its modems should be picked up again under the same line devices.

Watch ends by sending GetModems to org.ofono once, and after that the service depends on the signals oFono itself sends. That works while oFono is alive, because oFono announces removed modems, removed calls and changed states. A process that crashes or is killed announces nothing. The only party that still knows is the message bus, which sends NameOwnerChanged when the name org.ofono loses or gains an owner, and Watch does not listen for that signal.

The consequences are worst for the purpose of this program. The service contract says that a device which cannot carry calls is reported with LINEDEVSTATE_OUTOFSERVICE, and the layer keeps the screen's Line indicator from those reports. If the daemon dies, no such report goes out, so the indicator keeps showing a usable line. A connected call also stays connected for the application, since neither a state change nor a removal will ever arrive for it.

A smaller version of the same problem sits in OnModemRemoved. It withdraws the modem's emergency numbers, clears the flags and updates the service state, but it leaves the modem's calls alone. OnModemProperty does the same when VoiceCallManager drops out of Interfaces: it stores the new voice flag and goes on. If oFono sends CallRemoved first, nothing is lost. I do not want to depend on that, because a call cannot outlive the modem or the interface that carried it.

I therefore treat these cases as one rule: when the carrier goes, its calls go with it. The loss of oFono then reduces to the removal of every modem that is still present. OnModemRemoved already does most of the work for one modem, so the new code only has to call it for each of them. A separate path for the daemon's loss would have to repeat the flag clearing and the withdrawal of emergency numbers, and the two could drift apart.

For the calls themselves I reuse OnCallRemoved, the handler for oFono's own CallRemoved signal. The mapping table in OfonoCallStates.h already covers a removed call with no DisconnectReason: it becomes disconnected with mode unknown. That is an honest answer when the daemon has vanished, because we do not know what happened at the far end. Inventing a network reason would claim more than we know.

The new helper CallPathsOn collects every call on the modem's device that still has an oFono path, whatever its state. Leaving out calls that have already ended would be tempting but wrong. A restarted oFono may well hand out the same object paths again, and an ended call that the application has not yet deallocated could then match a path that belongs to a new call. Passing all of them to OnCallRemoved lets it drop the old paths as well. A call whose Dial has not been answered has no path and is left alone; its pending Dial should get an error reply, which is where its request is answered.

The entries in early_ need the same care. They hold states and reasons for call paths heard of before their Dial answered, so they are keyed by paths of the old daemon. If one survived a restart, a new call with the same path could inherit a stale "disconnected" as soon as its Dial succeeded. Clearing the whole map when oFono leaves is right, because every path in it has lost its meaning. For the removal of a single modem I leave the map as it is, since the other modems' entries are still valid.

Locking decides the shape of the code. OnCallRemoved takes the mutex itself, and std::mutex is not recursive, so it cannot be called from the block that changes the modem. Both OnModemRemoved and OnModemProperty therefore collect the paths under the lock and end the calls after releasing it. Another thread may deallocate a call in between, but OnCallRemoved looks the path up again, so a call that has gone should simply not be found. The device's state change is reported first and the disconnected calls after it, in the same order in both functions.

For the return of oFono I turn the GetModems request into a lambda, askForModems, which is used at start and again whenever the name gains an owner. The modem records are kept across the loss, including each modem's device number, so a modem that comes back under the same path keeps its line device. Because removal clears voice and registrationQueried, the next Interfaces value makes askVoice true again, and the registration is probably asked for again in the same way. That also restores the emergency numbers that the removal withdrew.

The match on NameOwnerChanged is installed before the first GetModems goes out, so a daemon that appears in between is not missed. The price is that oFono may be asked twice, for example when our own request causes the bus to start it. The second answer describes the same modems, and the device number is only assigned when it is still negative, so no second device results. The signal covers every name on the bus, so ReadOwnerChange rejects anything that is not about org.ofono before it looks at the owners.

Take one modem at /modem0 with device 0, in service, and a connected call at /modem0/voicecall01 that has no disconnect reason. The daemon crashes and the bus sends NameOwnerChanged with "org.ofono", ":1.7" and "". Under the present lines nothing happens: the device stays in service and the call stays connected. With the new lines, left is true and came is false, so device 0 goes out of service and the call is reported as disconnected with LINEDISCONNECTMODE_UNKNOWN.

When the daemon starts again, the signal carries "org.ofono", "" and ":1.9". Now left is false and came is true, so only GetModems is sent, and /modem0 is found again as device 0. If one daemon takes the name over directly, both owners are non-empty. Then the old state is cleared first and the new owner is asked afterwards, so the clearing cannot throw away fresh answers.

The new slot goes into matches_ with the others, which the header describes as belonging to the bus thread, so it ends together with them and its handler may use the same unguarded capture of this. The handler writes one line to standard error when oFono leaves, as the file does for other bus failures. I leave WaitForDiscovery alone: it is about the modems found at start, and a later request only goes through Started and Finished again without holding anybody up.

Tests should use a stand-in oFono on a private bus. One should drop the name while a call is connected, and expect the device out of service and exactly one disconnected report with mode unknown. A second should bring the name back with the same modem and expect the same device number and service again once the modem is registered. Others should remove the modem, and separately take VoiceCallManager out of Interfaces, with a call up and no CallRemoved. A late CallRemoved in those cases should add no second report. Finally, a new call that reuses the old path after a restart must get its own states, not those of the old call.

@@ -1,5 +1,5 @@
-// The bus side of the oFono service: modems, their service state, emergency numbers and the calls'
-// states, on the system bus's thread.
+// The bus side of the oFono service: whether oFono is there at all, its modems, their service state,
+// emergency numbers and the calls' states, on the system bus's thread.
 #include "platform/tapi/ofono/OfonoCallStates.h"
 #include "platform/tapi/ofono/OfonoState.h"
 
@@ -42,6 +42,35 @@
         return text;
     }
     return {};
+}
+
+// The message bus itself, which tells when a name gets or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+
+// A NameOwnerChanged signal's (s name, s old owner, s new owner) arguments, where "" is no owner:
+// whether an oFono has left the bus and whether one has come. False when it is about another name.
+bool ReadOwnerChange(sd_bus_message* m, bool* left, bool* came) {
+    if (ReadText(m) != kOfono) {
+        return false;
+    }
+    *left = !ReadText(m).empty();
+    *came = !ReadText(m).empty();
+    return true;
+}
+
+// The oFono paths of the calls on `modem`, ended ones included: oFono may give a path out again, so no
+// call may keep one that has lost its meaning. Under the state's lock.
+std::vector<std::string> CallPathsOn(const OfonoState& state, const OfonoState::Modem& modem) {
+    std::vector<std::string> paths;
+    if (modem.device < 0) {
+        return paths;
+    }
+    for (const auto& [handle, call] : state.calls) {
+        if (!call.path.empty() && call.device == static_cast<DWORD>(modem.device)) {
+            paths.push_back(call.path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,21 +156,58 @@
     on(kVoiceCall, "DisconnectReason",
        [this](sd_bus*, sd_bus_message* m) { OnDisconnectReason(PathOf(m), ReadText(m)); });
 
-    Started();
-    std::weak_ptr<OfonoState> weak = weak_from_this();
-    const int r = dbus::CallMethod(
-        bus, kOfono, "/", kManager, "GetModems",
-        [weak, bus](sd_bus_message* reply) {
-            if (auto self = weak.lock()) {
-                self->OnModems(bus, reply);
-                self->Finished();
-            }
-        },
-        "");
-    if (r < 0) {
-        Say("cannot ask oFono for its modems: " + dbus::DescribeError(nullptr, r));
-        Finished();
-    }
+    auto askForModems = [this, bus] {
+        Started();
+        std::weak_ptr<OfonoState> weak = weak_from_this();
+        const int r = dbus::CallMethod(
+            bus, kOfono, "/", kManager, "GetModems",
+            [weak, bus](sd_bus_message* reply) {
+                if (auto self = weak.lock()) {
+                    self->OnModems(bus, reply);
+                    self->Finished();
+                }
+            },
+            "");
+        if (r < 0) {
+            Say("cannot ask oFono for its modems: " + dbus::DescribeError(nullptr, r));
+            Finished();
+        }
+    };
+    auto ofonoLeft = [this] {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lock(mutex);
+            early_.clear(); // the next oFono may use the same call paths
+            for (const auto& modem : modems) {
+                if (modem.present) {
+                    paths.push_back(modem.path);
+                }
+            }
+        }
+        for (const auto& path : paths) {
+            OnModemRemoved(path);
+        }
+    };
+    // An oFono that stops or crashes need not announce that its modems and calls are gone; the bus tells
+    // that it has left. When one takes over from another, the old one's modems go first.
+    if (sd_bus_slot* slot = dbus::MatchSignal(bus, kBus, nullptr, kBus, "NameOwnerChanged",
+                                              [askForModems, ofonoLeft](sd_bus_message* m) {
+                                                  bool left = false;
+                                                  bool came = false;
+                                                  if (!ReadOwnerChange(m, &left, &came)) {
+                                                      return;
+                                                  }
+                                                  if (left) {
+                                                      Say("oFono has left the bus, and its modems with it");
+                                                      ofonoLeft();
+                                                  }
+                                                  if (came) {
+                                                      askForModems();
+                                                  }
+                                              })) {
+        matches_.push_back(slot);
+    }
+    askForModems();
 }
 
 void OfonoState::OnModems(sd_bus* bus, sd_bus_message* reply) {
@@ -195,6 +261,7 @@
                                  const dbus::Value& value) {
     bool askVoice = false;
     bool askRegistration = false;
+    std::vector<std::string> ended; // the calls that went with the modem's voice interface
     {
         std::lock_guard lock(mutex);
         Modem* modem = ModemAt(path);
@@ -208,6 +275,9 @@
             const bool voice = Has(interfaces, kVoiceCallManager);
             askVoice = voice && !modem->voice;
             modem->voice = voice;
+            if (!voice) {
+                ended = CallPathsOn(*this, *modem);
+            }
             const bool registration = Has(interfaces, kNetworkRegistration);
             askRegistration = registration && !modem->registrationQueried;
             modem->registrationQueried = registration;
@@ -225,6 +295,9 @@
             return;
         }
         UpdateServiceLocked(*modem);
+    }
+    for (const auto& callPath : ended) {
+        OnCallRemoved(callPath);
     }
     if (askVoice) {
         QueryVoice(bus, path);
@@ -292,13 +365,21 @@
 
 void OfonoState::OnModemRemoved(const std::string& path) {
     SetEmergencyNumbers(path, {});
-    std::lock_guard lock(mutex);
-    if (Modem* modem = ModemAt(path)) {
-        modem->present = false;
-        modem->voice = false;
-        modem->registrationQueried = false;
-        modem->registration.clear();
-        UpdateServiceLocked(*modem);
+    std::vector<std::string> ended;
+    {
+        std::lock_guard lock(mutex);
+        if (Modem* modem = ModemAt(path)) {
+            modem->present = false;
+            modem->voice = false;
+            modem->registrationQueried = false;
+            modem->registration.clear();
+            UpdateServiceLocked(*modem);
+            ended = CallPathsOn(*this, *modem);
+        }
+    }
+    // Its calls are over, whether or not oFono says so for each of them.
+    for (const auto& callPath : ended) {
+        OnCallRemoved(callPath);
     }
 }
 
